The Stop test for a camera that has not shown its first picture yet ends the recording through the record button only, and never presses Pause beforehand. A user can also choose Record Stop in the menu, or press Pause during the wait and then stop. Please cover both, separately and together. The test should also confirm that a stopped recording stays stopped: once the camera's picture has been running for a second, the window is still idle and the movie folder still empty. Otherwise a movie nobody asked for could begin on its own, and the test would not clearly say so.

stopBeforeFirstPicture varies one thing today, stopAfterMs, with the values 0, 2500 and 4000. In each row the test presses VideoCaptureButton, waits, checks that framesShown is still 0 and presses the same button again. That covers the moment of the press, but only one way of making it. The window also has the "Record S&top" action, which runs its own slot, stopCaptureVideo, and that slot is meant to end a recording in every phase. Whether it also ends a wait for the first picture is something these rows never ask.

Pause is the second gap. The record button has three meanings in the station's state: start, stop, or resume when paused. If a Pause pressed during the wait put the station into its paused phase, the next button press would resume instead of stopping, and the user would be stuck in a recording that has not begun. The program treats such a Pause as having nothing to pause, so Stop must still stop. With Pause pressed at the start and the button at 2500 ms, the window has to become idle just as it does without Pause. The present rows give no answer for that sequence, because nothing in this function triggers Pause.

The third gap is what happens after the stop. The recorder is held back until the camera delivers, so the dangerous mistake is a wait that is not really cancelled and begins a movie when the picture arrives. The present lines check the movie folder before the picture, then wait for framesShown > 0 and idle(w), and go straight on to startRecording. Take the row that stops after 4000 ms with a camera delayed by 8000 ms: the folder check runs well before the first picture, and one shown frame is enough to move on. A recording that began a few frames later would probably surface only as a confusing failure of the next recording, since its button press would stop the stray one.

I solve the first two gaps with two bool columns, fromMenu and pausePressed, rather than with separate test functions. Everything after the stop press must hold no matter how the stop was made, so the same checks should run for all rows. The three existing rows keep their names and delays and get false for both columns. Four rows are new: the menu at 0 ms and at 2500 ms, and Pause first, followed by either the button or the menu at 2500 ms. I leave out a full cross of delays and ways, because each row has to wait out the 8000 ms camera delay and more combinations would mostly repeat the same paths.

In the menu rows I check that the action is enabled before triggering it. QAction ignores trigger() while it is disabled, so without that check a greyed-out menu entry would show up only as a 30-second timeout on idle(w). The check names the cause at once. Pause is triggered right after the recording starts and before the qWait, so that stopAfterMs is the time between Pause and Stop in those rows.

For the stray movie I use the camera's own frame numbers instead of a fixed sleep. Frame n lies at n / 30 s, so lastShown >= firstShown + 30 means a second of the camera's picture has passed, even when the machine drops some frames. The window keeps count of only a few first pictures, so a second probably leaves ample margin for any start tied to them. After that, idle(w) must hold immediately, without a retry, and the folder must still be empty.

The folder is now read twice, so I move the listing into a small private member of the test class instead of repeating the path. It lists every file, not just movies, so an information file left behind still counts as a failure, as it does in the current check.

No existing check goes away: the first folder check, the wait for idle and the following recording stay. The comment above the function has to mention the new ways of stopping and the new expectation. The cost is running time, four more rows with an 8000 ms delay each plus a second of picture in every row, so the time limit the test runner sets for this program still has to be checked.

@@ -33,6 +33,11 @@
     // `firstShown` and `lastShown` get the camera's frame numbers (n at n / 30 s) of the first
     // and the latest picture the live view showed.
     bool openWindow(int firstFrameDelayMs);
+    // What lies in the storage root's Movie folder: movies and their information files.
+    QStringList movieFolderFiles() const
+    {
+        return QDir(dir->path() + QStringLiteral("/Records/Movie")).entryList(QDir::Files);
+    }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QTemporaryDir> dir;
@@ -171,16 +176,25 @@
 void TestRecordingFirstPicture::stopBeforeFirstPicture_data()
 {
     QTest::addColumn<int>("stopAfterMs");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("after 2.5 s") << 2500;
-    QTest::newRow("after 4 s") << 4000;
-}
-
-// Stop pressed before the camera's first picture: the window is idle again at once, no movie
-// is left, and a recording started after the picture came works.
+    QTest::addColumn<bool>("fromMenu"); // Record Stop in the menu instead of the record button
+    QTest::addColumn<bool>("pausePressed"); // Pause first: nothing to pause, Stop still stops
+    QTest::newRow("at once") << 0 << false << false;
+    QTest::newRow("after 2.5 s") << 2500 << false << false;
+    QTest::newRow("after 4 s") << 4000 << false << false;
+    QTest::newRow("from the menu at once") << 0 << true << false;
+    QTest::newRow("from the menu after 2.5 s") << 2500 << true << false;
+    QTest::newRow("pause pressed first") << 2500 << false << true;
+    QTest::newRow("pause pressed first, from the menu") << 2500 << true << true;
+}
+
+// Stop pressed before the camera's first picture, with the button or in the menu, also after
+// Pause: the window is idle again at once, no movie is left, none begins by itself when the
+// picture comes, and a recording started after the picture came works.
 void TestRecordingFirstPicture::stopBeforeFirstPicture()
 {
     QFETCH(int, stopAfterMs);
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, pausePressed);
     constexpr int firstFrameDelayMs = 8000;
     QVERIFY(openWindow(firstFrameDelayMs));
     MainWindow *w = window.get();
@@ -191,21 +205,35 @@
     QCOMPARE(framesShown, 0);
     QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
     QVERIFY(!idle(w));
+    if (pausePressed)
+        action(w, "Pause")->trigger();
     QTest::qWait(stopAfterMs); // the moment of the press, not a synchronisation
     QCOMPARE(framesShown, 0);
-    QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
+    if (fromMenu) {
+        QAction *stop = action(w, "Record S&top");
+        QVERIFY(stop->isEnabled()); // a disabled action ignores the trigger
+        stop->trigger();
+    } else {
+        QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
+    }
     // Idle once the recorder has let go of its (empty) file: at once where Qt's recorder had
     // not begun, after its stop where it had (the slower sanitizer build).
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(w->isRecorderStopped(), 30000);
     // Nothing was recorded: neither a movie nor its information file is left behind.
-    const QString movieFolder = dir->path() + QStringLiteral("/Records/Movie");
-    const QStringList left = QDir(movieFolder).entryList(QDir::Files);
+    QStringList left = movieFolderFiles();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 
-    // The picture comes; the next recording holds it.
+    // The picture comes and starts no recording by itself: a second of it later the window is
+    // still idle and the folder still empty.
     QTRY_VERIFY_WITH_TIMEOUT(framesShown > 0, firstFrameDelayMs + 30000);
     QTRY_VERIFY_WITH_TIMEOUT(idle(w), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastShown >= firstShown + 30, 30000);
+    QVERIFY(idle(w));
+    left = movieFolderFiles();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+    // The next recording holds the picture.
     QVERIFY(startRecording(w, QStringLiteral("after")));
     QVERIFY(waitForRecordedMs(w, 2000));
     QTest::mouseClick(widget<QPushButton>(w, "VideoCaptureButton"), Qt::LeftButton);
